The image import tests build every pixel-checked picture with packed rows and mostly judge it by the bitmap that one ConvertImage call returns. A reader that ignored the stride could therefore still pass the pixel checks. The steps that a dialog takes separately (checking the size, asking for the shown size, scaling once, shading repeatedly) have little coverage of their own. Please cover pictures with padded rows in both pixel formats, the scaled image's size, levels and transparent ground, agreement between stepwise and one-call conversion, and the exact size limits. The existing checks should stay.

The weak point starts in OwnedImage. Its View method always passes width times BytesPerPixel() as the stride, so a test that builds a picture through it gets rows that touch each other. For a Gray8 picture 5 pixels wide the stride is 5, and for an Rgba8888 picture of the same width it is 20. With such data, a converter that honours the stride and one that steps by the row width read exactly the same bytes.

One case does use a longer stride. In the refusal test, the image called tight has 16 bytes of pixels per row and a stride of 20. It is cut from a vector of 128 zero bytes, though, and the test only asks whether the conversion is Ok. A converter that read the wrong bytes would still find zeros there, so this case pins the bounds check and not the position of the pixels.

The second gap is in the steps. The header gives callers CheckImageSize, ImportedImageSize, ScaleImage and ShadeImage besides ConvertImage, and its comment says that scaling is separate so that a dialog can shade the same pixels again cheaply. The loops over thresholds, icon shadings, large sizes and dither shades all go through ConvertImage, directly or by way of Convert. If the separate steps drifted away from that single call, a dialog preview could differ from the imported bitmap and these loops would not notice.

I start by giving OwnedImage a rowPadding field that defaults to 0 and comes last in the struct. The existing initialisers with four values keep their meaning, and their views keep the stride they have today. A small Stride method holds the sum, because the helper that pads a picture needs the same number as View.

The padding should come from a helper that takes a packed picture and returns a padded copy, not from a second version of Gray. That way it works for both pixel formats, and a test can compare the padded picture with the packed one it came from. The helper takes the fill value as an argument because the harmful value depends on the picture. White bytes show up against dark pixels, while zero bytes in Rgba8888 read as transparent pixels.

A 5 x 3 grey picture shows the difference. Its levels run 0, 10, 20 and so on up to 140, and it gets 3 padding bytes of 255 per row, so its stride is 8. The second row must come out as 50, 60, 70, 80, 90. A reader that stepped by 5 would start that row at byte 5 and find 255, 255, 255, 50, 60. Today's View gives the same picture a stride of 5, where both readers return the right row.

For opaque Rgba8888 greys I compare the padded luminance with the packed luminance instead of writing the numbers out. The exact rounding of the colour weights is a separate matter that this test should not decide. I also ask HasTransparentPixels, which must answer false, because only the padding carries alpha 0.

To compare two bitmaps I want one helper that checks the problem code, both pixel sizes, both tile sizes and the tiles. Set-pixel counts alone would miss a shifted picture. With that helper, the existing threshold, icon and dither cases can each check the two-step result against a bitmap that the test also checks directly, so a fault shared by both paths still fails the older expectation.

In the icon test I scale once, before the loop, and shade that one ScaledImage for every case, because that is how a dialog would use it. The padded copy of the icon uses 12 bytes of 255 per row, which is three opaque white pixels. The plain threshold case would set them if they leaked into the picture, and the Opaque cases would too.

The large-image table already holds the right numbers for the size functions. For 1000 x 990 it expects 160 x 158, so ImportedImageSize must return the same pair, and the scaled image must report that size along with 1000 and 990 as its source size. The pictures in that table are black, so the luminance must be exactly width times height zeros. I need the picture in a variable for this, since the conversion now builds it as a temporary.

The stripes case can be sharper too. Threshold 100 sets all 160 x 160 pixels and threshold 101 sets none, which together mean that each scaled pixel holds 100. Comparing the luminance vector with 160 times 160 values of 100 states that directly, and it would also catch a wrong element count.

Transparent ground needs a case in which scaling really happens. A 320 x 320 picture with a fully transparent white left half and an opaque black right half shrinks by two, so no output pixel mixes the halves. Columns 0 to 79 must be kGround and columns 80 to 159 must be 0. Plain threshold shading then sets nothing, while inverted threshold and Opaque each set 80 times 160 pixels. I leave out blocks of mixed alpha, because the exact cut-off is a detail that the header only describes as mostly transparent.

For repeated shading, a 16 x 16 picture that holds each level from 0 to 255 once gives a simple rule: threshold t sets 256 minus t pixels. Threshold 0 sets 256, threshold 200 sets 56 and threshold 255 sets 1. I do not state an inverted count in this sweep, because the existing checks do not settle how a pixel exactly at the threshold behaves when inverted. Opaque shading must set all 256 pixels at any threshold.

For refusals, the existing table can also drive the earlier steps. ScaleImage takes no threshold, so it should report the image's own problem and accept the two pictures whose only fault is the threshold. CheckImageSize knows neither stride nor bytes, so it should report only Empty and TooLarge. The limits get a short table of their own: 16384 x 4096 is exactly kMaxImagePixels and must pass, one more row must be TooLarge, and so must a side of 16385. These checks ask about the size alone, so nothing that large has to be allocated.

Two of these expectations rest on the header more than on an earlier check: that the pixel limit itself is allowed, and that ShadeImage after ScaleImage equals ConvertImage. The comments say that larger images are refused and that the dialog shades the same pixels again, so both are probably how the implementation behaves. Nothing in the library has to change for this. The comment at the top of the tests should mention the new helpers and the added coverage.

@@ -2,10 +2,12 @@
  * Drives the image import path. ConvertImage takes a SourceImage view and an ImageConversion and
  * returns an ImportedBitmap of 16-pixel tiles, or a problem code with no tiles. AddImportedBitmap
  * then puts a converted bitmap into a document under a generated or given name. OwnedImage and
- * Gray build images whose bytes outlive the view, Convert applies threshold shading, and SetPixels
- * counts set pixels over whole tiles. The conversion tests cover threshold, inverted, dithered and
- * opacity shading, shrinking to ten tiles a side, tile byte layout and refusal of bad input; the
- * fixture tests cover naming and selection.
+ * Gray build images whose bytes outlive the view, WithPaddedRows lengthens their rows, Convert
+ * applies threshold shading, ConvertInSteps scales and shades separately as a dialog does, and
+ * SetPixels counts set pixels over whole tiles. The conversion tests cover threshold, inverted,
+ * dithered and opacity shading, shrinking to ten tiles a side, padded rows, the scaled image
+ * between the two steps, tile byte layout, size limits and refusal of bad input; the fixture
+ * tests cover naming and selection.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,14 @@
     std::int64_t height = 0;
     SourcePixels format = SourcePixels::Gray8;
     std::vector<std::uint8_t> bytes;
+    std::int64_t rowPadding = 0;  // bytes between the end of a row and the start of the next
 
     // A Gray8 pixel is one byte; the only other format used here, Rgba8888, is four.
     std::int64_t BytesPerPixel() const { return format == SourcePixels::Gray8 ? 1 : 4; }
-    // Rows are packed, so the stride is width times bytes per pixel. The view spans bytes, so the
-    // OwnedImage must outlive it.
-    SourceImage View() const { return {width, height, width * BytesPerPixel(), format, bytes}; }
+    // Rows are packed unless rowPadding is set.
+    std::int64_t Stride() const { return width * BytesPerPixel() + rowPadding; }
+    // The view spans bytes, so the OwnedImage must outlive it.
+    SourceImage View() const { return {width, height, Stride(), format, bytes}; }
 };
 
 // Bytes are filled row by row, with x running fastest, from shade(x, y) cast to a byte.
@@ -51,6 +55,18 @@
     return image;
 }
 
+// The same picture with padding bytes of the value fill after every row, the last one included.
+OwnedImage WithPaddedRows(const OwnedImage& packed, std::int64_t padding, std::uint8_t fill) {
+    OwnedImage padded{packed.width, packed.height, packed.format, {}, padding};
+    const std::int64_t rowBytes = packed.Stride();
+    for (std::int64_t y = 0; y < packed.height; ++y) {
+        const auto row = packed.bytes.begin() + y * rowBytes;
+        padded.bytes.insert(padded.bytes.end(), row, row + rowBytes);
+        padded.bytes.insert(padded.bytes.end(), static_cast<std::size_t>(padding), fill);
+    }
+    return padded;
+}
+
 // With no arguments this is plain threshold shading at kDefaultImportThreshold.
 ImportedBitmap Convert(const OwnedImage& image, int threshold = kDefaultImportThreshold,
                        BitmapShading shading = BitmapShading::Threshold) {
@@ -66,6 +82,21 @@
         }
     }
     return set;
+}
+
+// What a dialog does instead of ConvertImage: it scales first and shades the scaled image.
+ImportedBitmap ConvertInSteps(const OwnedImage& image, const ImageConversion& conversion) {
+    return ShadeImage(ScaleImage(image.View()), conversion);
+}
+
+void ExpectSameBitmap(const ImportedBitmap& actual, const ImportedBitmap& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.problem, expected.problem) << what;
+    EXPECT_EQ(actual.pixelWidth, expected.pixelWidth) << what;
+    EXPECT_EQ(actual.pixelHeight, expected.pixelHeight) << what;
+    EXPECT_EQ(actual.widthTiles, expected.widthTiles) << what;
+    EXPECT_EQ(actual.heightTiles, expected.heightTiles) << what;
+    EXPECT_EQ(actual.tiles, expected.tiles) << what;
 }
 
 TEST(ImageToBitmap, ThresholdSetsPixelsAtLeastAsBrightAsIt) {
@@ -95,6 +126,8 @@
             shown.push_back(bitmap.PixelSet(x, 0) ? '#' : '.');
         }
         EXPECT_EQ(shown, c.expected) << "threshold " << c.threshold;
+        ExpectSameBitmap(ConvertInSteps(image, {BitmapShading::Threshold, c.threshold}), bitmap,
+                         "threshold " + std::to_string(c.threshold));
     }
 }
 
@@ -128,9 +161,15 @@
         {{BitmapShading::Opaque, 128, false}, true, "opaque"},
         {{BitmapShading::Opaque, 0, false}, true, "opaque ignores brightness"},
     };
+    // One scaled image serves every shading. The padding would read as three opaque white pixels.
+    const ScaledImage scaled = ScaleImage(image.View());
+    ASSERT_TRUE(scaled.Ok());
+    const OwnedImage padded = WithPaddedRows(image, 12, 255);
     for (const Case& c : cases) {
         const ImportedBitmap bitmap = ConvertImage(image.View(), c.conversion);
         ASSERT_TRUE(bitmap.Ok()) << c.name;
+        ExpectSameBitmap(ShadeImage(scaled, c.conversion), bitmap, c.name);
+        ExpectSameBitmap(ConvertImage(padded.View(), c.conversion), bitmap, c.name);
         // 20 pixels need two 16-pixel tiles, so the loops cover the full 32 x 16 area.
         ASSERT_EQ(bitmap.widthTiles, 2) << c.name;
         for (int y = 0; y < 16; ++y) {
@@ -198,13 +237,28 @@
         {1000, 990, 160, 158, 10, 10}, {480, 100, 160, 33, 10, 3},
     };
     for (const Case& c : cases) {
-        const ImportedBitmap bitmap =
-            Convert(Gray(c.width, c.height, [](auto, auto) { return 0; }));
+        const OwnedImage image = Gray(c.width, c.height, [](auto, auto) { return 0; });
+        const ImportedBitmap bitmap = Convert(image);
         ASSERT_TRUE(bitmap.Ok()) << c.width << " x " << c.height;
         EXPECT_EQ(bitmap.pixelWidth, c.pixelWidth) << c.width << " x " << c.height;
         EXPECT_EQ(bitmap.pixelHeight, c.pixelHeight) << c.width << " x " << c.height;
         EXPECT_EQ(bitmap.widthTiles, c.widthTiles) << c.width << " x " << c.height;
         EXPECT_EQ(bitmap.heightTiles, c.heightTiles) << c.width << " x " << c.height;
+        // The size functions, which need no pixels, agree with the bitmap.
+        EXPECT_EQ(CheckImageSize(c.width, c.height), ImageProblem::None)
+            << c.width << " x " << c.height;
+        const ScaledImageSize size = ImportedImageSize(c.width, c.height);
+        EXPECT_EQ(size.width, c.pixelWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(size.height, c.pixelHeight) << c.width << " x " << c.height;
+        // So does the scaled image, which also remembers the size it came from.
+        const ScaledImage scaled = ScaleImage(image.View());
+        ASSERT_TRUE(scaled.Ok()) << c.width << " x " << c.height;
+        EXPECT_EQ(scaled.width, c.pixelWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(scaled.height, c.pixelHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(scaled.sourceWidth, c.width);
+        EXPECT_EQ(scaled.sourceHeight, c.height);
+        const auto pixels = static_cast<std::size_t>(c.pixelWidth * c.pixelHeight);
+        EXPECT_EQ(scaled.luminance, std::vector<std::int16_t>(pixels, 0));
     }
 }
 
@@ -228,6 +282,8 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(bitmap.PixelSet(p.x, p.y), p.set) << p.x << ", " << p.y;
     }
+    // White padding after each row neither shifts the picture nor brightens it.
+    ExpectSameBitmap(Convert(WithPaddedRows(halves, 7, 255)), bitmap, "padded rows");
 
     // Alternating columns of 0 and 200 average to 100, which a sampling scaler never shows.
     const OwnedImage stripes =
@@ -236,6 +292,8 @@
     // sets all 160 x 160 pixels; 101 sets none.
     EXPECT_EQ(SetPixels(Convert(stripes, 100)), 160 * 160);
     EXPECT_EQ(SetPixels(Convert(stripes, 101)), 0);
+    // The scaled image holds that average itself, once per output pixel.
+    EXPECT_EQ(ScaleImage(stripes.View()).luminance, std::vector<std::int16_t>(160 * 160, 100));
 }
 
 TEST(ImageToBitmap, DitherSpreadsGreysOverAnOrderedPattern) {
@@ -249,10 +307,12 @@
     const Case cases[] = {{128, 128, 128}, {0, 128, 0},   {255, 128, 256},
                           {128, 200, 56},  {64, 128, 64}, {255, 0, 256}};
     for (const Case& c : cases) {
-        const ImportedBitmap bitmap = Convert(Gray(16, 16, [&](auto, auto) { return c.shade; }),
-                                              c.threshold, BitmapShading::Dither);
+        const OwnedImage image = Gray(16, 16, [&](auto, auto) { return c.shade; });
+        const ImportedBitmap bitmap = Convert(image, c.threshold, BitmapShading::Dither);
         ASSERT_TRUE(bitmap.Ok());
         EXPECT_EQ(SetPixels(bitmap), c.setOf256) << c.shade << " at " << c.threshold;
+        ExpectSameBitmap(ConvertInSteps(image, {BitmapShading::Dither, c.threshold}), bitmap,
+                         std::to_string(c.shade) + " at " + std::to_string(c.threshold));
     }
     // Mid grey: the pattern's first cells, and the same pattern eight pixels on.
     const ImportedBitmap grey =
@@ -266,6 +326,77 @@
     EXPECT_FALSE(grey.PixelSet(9, 8));
     // The same grey a threshold would set everywhere.
     EXPECT_EQ(SetPixels(Convert(Gray(16, 16, [](auto, auto) { return 128; }))), 256);
+}
+
+TEST(ImageToBitmap, PaddingBetweenRowsNeverReachesTheScaledImage) {
+    // 5 x 3 pixels keep their size, and each has a level of its own.
+    const OwnedImage grey = Gray(5, 3, [](auto x, auto y) { return 10 * (y * 5 + x); });
+    const std::vector<std::int16_t> levels = {0,  10, 20,  30,  40,  50,  60, 70,
+                                              80, 90, 100, 110, 120, 130, 140};
+    // The same greys as opaque Rgba8888 pixels.
+    OwnedImage opaque{5, 3, SourcePixels::Rgba8888, {}};
+    for (const std::uint8_t level : grey.bytes) {
+        opaque.bytes.insert(opaque.bytes.end(), {level, level, level, 255});
+    }
+    const ScaledImage packed = ScaleImage(opaque.View());
+    for (const int padding : {0, 1, 3, 11}) {
+        const ScaledImage fromGrey = ScaleImage(WithPaddedRows(grey, padding, 255).View());
+        ASSERT_TRUE(fromGrey.Ok()) << padding;
+        EXPECT_EQ(fromGrey.width, 5) << padding;
+        EXPECT_EQ(fromGrey.height, 3) << padding;
+        EXPECT_EQ(fromGrey.luminance, levels) << padding;
+        // Zero bytes would read as transparent pixels.
+        const ScaledImage fromOpaque = ScaleImage(WithPaddedRows(opaque, padding, 0).View());
+        ASSERT_TRUE(fromOpaque.Ok()) << padding;
+        EXPECT_EQ(fromOpaque.luminance, packed.luminance) << padding;
+        EXPECT_FALSE(HasTransparentPixels(fromOpaque)) << padding;
+    }
+}
+
+TEST(ImageToBitmap, ScalingDownKeepsTransparentGroundApartFromBlack) {
+    // The left half is fully transparent white, the right half opaque black. 320 shrinks to 160,
+    // so no output pixel mixes the halves.
+    OwnedImage image{320, 320, SourcePixels::Rgba8888, {}};
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const std::uint8_t level = x < 160 ? 255 : 0;
+            const std::uint8_t alpha = x < 160 ? 0 : 255;
+            image.bytes.insert(image.bytes.end(), {level, level, level, alpha});
+        }
+    }
+    const ScaledImage scaled = ScaleImage(image.View());
+    ASSERT_TRUE(scaled.Ok());
+    ASSERT_EQ(scaled.luminance.size(), 160u * 160u);
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            EXPECT_EQ(scaled.luminance[y * 160 + x], x < 80 ? ScaledImage::kGround : 0)
+                << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(HasTransparentPixels(scaled));
+    EXPECT_EQ(SetPixels(ShadeImage(scaled, {BitmapShading::Threshold, 128})), 0);
+    EXPECT_EQ(SetPixels(ShadeImage(scaled, {BitmapShading::Threshold, 128, true})), 80 * 160);
+    EXPECT_EQ(SetPixels(ShadeImage(scaled, {BitmapShading::Opaque, 128})), 80 * 160);
+}
+
+TEST(ImageToBitmap, OneScaledImageServesEveryThreshold) {
+    // Each level from 0 to 255 occurs once, so threshold t leaves the t darker pixels clear.
+    const ScaledImage scaled =
+        ScaleImage(Gray(16, 16, [](auto x, auto y) { return y * 16 + x; }).View());
+    ASSERT_TRUE(scaled.Ok());
+    for (int t = 0; t <= kMaxImportThreshold; ++t) {
+        EXPECT_EQ(SetPixels(ShadeImage(scaled, {BitmapShading::Threshold, t})), 256 - t) << t;
+        EXPECT_EQ(SetPixels(ShadeImage(scaled, {BitmapShading::Opaque, t})), 256) << t;
+    }
+}
+
+TEST(ImageToBitmap, TheSizeCheckAllowsTheLimitsThemselves) {
+    // The most rows an image of the greatest width may have: 4096.
+    constexpr std::int64_t kRows = kMaxImagePixels / kMaxImageSide;
+    EXPECT_EQ(CheckImageSize(1, kMaxImageSide), ImageProblem::None);
+    EXPECT_EQ(CheckImageSize(1, kMaxImageSide + 1), ImageProblem::TooLarge);
+    EXPECT_EQ(CheckImageSize(kMaxImageSide, kRows), ImageProblem::None);
+    EXPECT_EQ(CheckImageSize(kMaxImageSide, kRows + 1), ImageProblem::TooLarge);
 }
 
 TEST(ImageToBitmap, BadImagesAndThresholdsAreRefusedBeforeAnyWork) {
@@ -318,6 +449,16 @@
         EXPECT_EQ(bitmap.problem, c.problem) << c.what;
         EXPECT_TRUE(bitmap.tiles.empty()) << c.what;
         EXPECT_EQ(bitmap.widthTiles, 0) << c.what;
+        // Scaling takes no threshold, so it reports only what is wrong with the image.
+        const bool badImage = c.problem != ImageProblem::BadThreshold;
+        EXPECT_EQ(ScaleImage(c.image).problem, badImage ? c.problem : ImageProblem::None)
+            << c.what;
+        // The size check knows neither the stride nor the bytes.
+        const bool badSize =
+            c.problem == ImageProblem::Empty || c.problem == ImageProblem::TooLarge;
+        EXPECT_EQ(CheckImageSize(c.image.width, c.image.height),
+                  badSize ? c.problem : ImageProblem::None)
+            << c.what;
     }
     // The last row needs only its pixels, not a whole stride.
     const SourceImage tight{4, 4, 20, SourcePixels::Rgba8888, all.first(3 * 20 + 16)};
